When the menu driver fails to work a menu, a test learns only that the call returned false, after up to five silent attempts. Failed attempts should say on standard error what went wrong, including menus that must be ended and root captions that are not found. Results should stay the same.

The watcher thread in RightClick can fail in different ways, and each ends in the same silence. If WaitFor never sees a menu, the thread just returns. If the script returns false, only done records it. If the menu stays open after the script, EndMenu closes it without a word, even when the script succeeded. The loop allows five attempts, so a test that ends up with false cannot tell a menu that never appeared from one that closed under the script. ChooseRootItem adds another blind spot: a caption that matches no item leaves position at -1, and the script returns false just as it does when the highlight cannot be moved.

I report from inside the watcher, because that is where the cases are still distinct. A richer return value would force a change on callers such as ChooseMenuItem and the tests, which expect a bool. When the script gives up, I also check whether a menu is still open, since a menu closed by another program is the expected reason for a retry, while an open one points to the script or the menu's contents. Reading attempt in the thread is safe, because the watcher is local to the loop body and has to be joined before the iteration ends.

For a missing caption, the useful fact is what the menu does contain, so I collect the captions in the loop that already reads them. Suppose the root menu holds "Show thread" and "Save log as..." and a test asks for "Clear log". Today the script returns false and nothing is printed. With the change, standard error gets: ChooseRootItem: no item "Clear log" in the menu: "Show thread" "Save log as...". Then RightClick reports that attempt 1 gave up and whether the menu is still open.

An item without text, such as a separator, appears as an empty pair of quotes, and a missing caption is reported again on each retry. A script that returns false on purpose also produces lines, which is harmless as long as no test checks standard error; that is probably so, but it should be checked. A test should pin down that a missing caption still yields false and that the message names both the wanted caption and the existing ones.

@@ -1,6 +1,8 @@
 #include "MenuDriver.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace testhost {
@@ -103,11 +105,18 @@
     for (int attempt = 0; attempt < 5; attempt++) {
         bool done = false;
         std::thread watcher([&] {
-            if (!WaitFor([] { return !OpenMenuWindows().empty(); }))
+            if (!WaitFor([] { return !OpenMenuWindows().empty(); })) {
+                fprintf(stderr, "RightClick: attempt %d: no menu seen\n", attempt + 1);
                 return;
+            }
             done = script(OpenMenuWindows()[0]);
-            if (!WaitFor([] { return OpenMenuWindows().empty(); }))
+            if (!done)
+                fprintf(stderr, "RightClick: attempt %d: the script gave up, the menu %s\n", attempt + 1,
+                        OpenMenuWindows().empty() ? "has closed" : "is still open");
+            if (!WaitFor([] { return OpenMenuWindows().empty(); })) {
+                fprintf(stderr, "RightClick: attempt %d: the menu stayed open, ending it\n", attempt + 1);
                 EndMenu();
+            }
         });
         HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, DropMouseMovesInMenus, nullptr, GetCurrentThreadId());
         SetCursorPos(cursor.x, cursor.y);
@@ -135,12 +144,16 @@
     return RightClick(window, cursor, cursor, [&](HWND menuWindow) {
         HMENU root = (HMENU)SendMessageA(menuWindow, MenuGetHmenu, 0, 0);
         int position = -1;
+        std::string captions;
         for (int i = 0; i < GetMenuItemCount(root); i++) {
             char text[64] = {};
             GetMenuStringA(root, i, text, sizeof text, MF_BYPOSITION);
+            captions += std::string(" \"") + text + "\"";
             if (strcmp(text, caption) == 0)
                 position = i;
         }
+        if (position < 0)
+            fprintf(stderr, "ChooseRootItem: no item \"%s\" in the menu:%s\n", caption, captions.c_str());
         if (position < 0 || !HighlightPosition(menuWindow, root, position))
             return false;
         PostKey(menuWindow, VK_RETURN);
